The filter tests of the keyword analysis try the limits and the blacklist almost always one at a time, always on the same text, and compare only the keyword names. A filter that is ignored once another one is set, or that disturbs the counts, would pass them. Extend the coverage to combinations of filters, to count limits above two and to a second text whose words have different counts. Check the sums beside the names, too. The hashtag marks and the report table should also be checked on a filtered keyword list. The existing expectations must remain.

The parameterised filter test types four settings into the window: `minimum`, `kwhaeuf`, `Zeichenanzahl` and the blacklist in `Memo9`. It then analyses `kFilterText` and compares column 1 of `StringGrid5` with the expected keywords. That is the whole check, so a case says which words survive and nothing about what stands beside them.

The five existing cases are called `Defaults`, `Minimum`, `Frequency`, `Length` and `Blacklist`. Each of the last four is about one filter, while the others stay at a value that lets everything through. The test name promises that a word has to pass every filter, yet no case sets two filters that both drop something. If the program applied the length limit only when no count limit is set, all five cases would still pass.

The text itself is the second weakness. In `kFilterText`, "Das" and "Auto" occur twice, and "fährt", "Haus", "steht", "das" and "Ja" occur once. With these counts the only useful limit is two, and `Minimum` and `Frequency` both expect the same pair. The cases cannot distinguish a comparison with the typed number from one that merely drops single words.

The need is therefore for cases with their own text and with expected sums. I give `TFilterCase` two more members at its end: `sums`, and `text` with `kFilterText` as its default. Because they come last, the existing cases keep their order of values, and a case that wants the usual text does not mention it. I still write the sums in every case, since a forgotten list would then be compared as an empty one and fail.

The second text is `kCountText`, with "Brot" four times, "Milch" and "Butter" twice each and "Zucker" once. The word lengths are four, five, six and six. Any two words therefore differ in count or in length, which lets a combined case show which filter removed what. All its words are plain letters separated by single blanks, so nothing in these cases depends on the punctuation rules.

A concrete input shows the gain. With `minimum` at 2 on `kFilterText`, the present check accepts any grid whose keyword column reads "Das", "Auto". A grid that gave "Auto" a sum of 1 would pass that case. With the sums compared, the same case also demands "2", "2" in column 2, so the wrong count fails right where the filter is set.

A second input is `kCountText` with `minimum` at 2 and `Zeichenanzahl` at 5. "Brot" meets the count limit but has only four letters, and "Zucker" is long enough but occurs once. The expected keywords are "Milch" and "Butter" with the sums 2 and 2. Ignoring the length limit would leave "Brot" in the list, and ignoring the count limit would leave "Zucker". The present cases contain no such pair of limits.

The two count limits deserve cases in both directions, because they look interchangeable. With `minimum` at 2 and `kwhaeuf` at 4 only "Brot" may remain, and likewise with the values swapped. If one setting overwrote the other, at least one of the two cases would show "Milch" and "Butter" as well. A limit of 4 also sits exactly on the count of "Brot", so these cases confirm that a count equal to the limit passes, as the limit of two already does today.

For the blacklist I keep to what the existing case establishes: lines match whole words, and "das" on the list does not remove "Das". The opposite case puts "Das" on the list and expects "das" to stay. I set the length limit to at least 1 in every case with a blacklist, as the existing one does. I would not want a new case to rest on an unproven interplay between a limit of 0 and the blacklist.

I deliberately leave the `KW-Dichte` and `WDF` columns out of the filter cases. Whether the total of words behind them is taken before or after filtering does not follow from the checks here, and a guess would turn into a specification by accident. The sum of a word is different: it is how often the word occurs, and dropping other words gives no reason for it to change. Beside the sums I compare the title row, the absence of messages and the final status, which a successful analysis should give regardless of its filters.

Two more tests will need the same four settings, so I move typing them into a small helper of the fixture, `SetFilters`, next to `Analyse`. Repeating four control names in each test would be the alternative, and with it the risk that one test forgets the blacklist. The helper uses the same calls as the present test body: `UserSetText` for the edit boxes and `SetText` for the memo. `TMemo` offers a `UserSetText` as well, but switching to it would change how the existing cases run.

The hashtag marks depend on the keyword grid, so they are worth one check on a shortened list. With a length limit of 4, `kFilterText` leaves "Auto", "fährt", "Haus" and "steht". The count grid holds "Das", "Haus", "Auto" and "Ja", of which two are no longer keywords. The marks must then read "X", "N/A", "X", "N/A". If they were placed by the position of the unfiltered words, the column would not match, and the hashtags without a keyword must not create a row.

The report is the other consumer of the grid. I analyse `kCountText` with `kwhaeuf` at 2 and "Milch" on the blacklist, then look for whole table cells. "Brot", its sum "4" and "Butter" must have a cell, while "Milch" and "Zucker" must have none. Searching for the bare words would not work, because the report also contains the original text in full. I check that full text too, since filtering keywords must not shorten it.

Nothing in the program has to change for this, and no existing expectation is loosened, because the five old cases keep their settings and keyword lists. I do not add a case in which the filters drop every word. The empty result is covered for an empty text elsewhere, probably with the same grid, but I would rather confirm that behaviour in the program before writing it down here.

@@ -12,6 +12,14 @@
 class TextAnalysisTest : public AppFixture {
  protected:
   void SetUp() override { Start(); }
+  // The filters as the user sets them: the least count on the hashtag tab, the least count
+  // and the least length of a keyword, and the blacklist with one word a line.
+  void SetFilters(const String& minimum, const String& kwhaeuf, const String& length, const String& blacklist) {
+    Form1->minimum->UserSetText(minimum);
+    Form1->kwhaeuf->UserSetText(kwhaeuf);
+    Form1->Zeichenanzahl->UserSetText(length);
+    Form1->Memo9->SetText(blacklist);
+  }
   void Analyse(const String& text) {
     Form1->text_ori->SetText(text);
     Form1->Button19->Click();
@@ -31,6 +39,8 @@
 }
 
 const char16_t* const kFilterText = u"Das Auto fährt. Das Haus  steht, das Auto? Ja";
+// Brot 4, Milch 2, Butter 2, Zucker 1: any two words differ in count or in length.
+const char16_t* const kCountText = u"Brot Milch Brot Butter Milch Brot Butter Zucker Brot";
 
 struct TFilterCase {
   const char* name;
@@ -39,6 +49,9 @@
   const char16_t* length;
   const char16_t* blacklist;
   std::vector<std::string> keywords;
+  // The count of each keyword, in the same order.
+  std::vector<std::string> sums;
+  const char16_t* text = kFilterText;
 };
 
 void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.name; }
@@ -47,25 +60,61 @@
 
 TEST_P(TextFilterTest, KeepsTheWordsThatPassEveryFilter) {
   const TFilterCase& c = GetParam();
-  Form1->minimum->UserSetText(c.minimum);
-  Form1->kwhaeuf->UserSetText(c.kwhaeuf);
-  Form1->Zeichenanzahl->UserSetText(c.length);
-  Form1->Memo9->SetText(c.blacklist);
-  Analyse(kFilterText);
+  SetFilters(c.minimum, c.kwhaeuf, c.length, c.blacklist);
+  Analyse(c.text);
   EXPECT_EQ(Column(*Form1->StringGrid5, 1), c.keywords);
+  // A filter drops words; it leaves the counts of the others and the titles alone.
+  EXPECT_EQ(Column(*Form1->StringGrid5, 2), c.sums);
+  EXPECT_EQ(GridRows(*Form1->StringGrid5).front(), "Nr.|Keyword|Summe|KW-Dichte|WDF");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Status(), " Textanalysemodus fertig gestellt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, TextFilterTest,
     ::testing::Values(
         // Two blanks give no word; "Das" and "das" count apart.
-        TFilterCase{"Defaults", u"1", u"1", u"0", u"", {"Das", "Auto", "fährt", "Haus", "steht", "das", "Ja"}},
-        TFilterCase{"Minimum", u"2", u"1", u"0", u"", {"Das", "Auto"}},
-        TFilterCase{"Frequency", u"1", u"2", u"0", u"", {"Das", "Auto"}},
-        TFilterCase{"Length", u"1", u"1", u"4", u"", {"Auto", "fährt", "Haus", "steht"}},
+        TFilterCase{"Defaults", u"1", u"1", u"0", u"",
+                    {"Das", "Auto", "fährt", "Haus", "steht", "das", "Ja"},
+                    {"2", "2", "1", "1", "1", "1", "1"}},
+        TFilterCase{"Minimum", u"2", u"1", u"0", u"", {"Das", "Auto"}, {"2", "2"}},
+        TFilterCase{"Frequency", u"1", u"2", u"0", u"", {"Das", "Auto"}, {"2", "2"}},
+        TFilterCase{"Length", u"1", u"1", u"4", u"", {"Auto", "fährt", "Haus", "steht"}, {"2", "1", "1", "1"}},
         // Whole blacklist lines only: "Auto" stays beside "Autobahn".
         TFilterCase{"Blacklist", u"1", u"1", u"1", u"Autobahn\r\nJa\r\ndas\r\n",
-                    {"Das", "Auto", "fährt", "Haus", "steht"}}),
+                    {"Das", "Auto", "fährt", "Haus", "steht"},
+                    {"2", "2", "1", "1", "1"}},
+        // The other way round, "Das" on the blacklist leaves "das".
+        TFilterCase{"BlacklistCapital", u"1", u"1", u"1", u"Das\r\n",
+                    {"Auto", "fährt", "Haus", "steht", "das", "Ja"},
+                    {"2", "1", "1", "1", "1", "1"}},
+        TFilterCase{"LengthFive", u"1", u"1", u"5", u"", {"fährt", "steht"}, {"1", "1"}},
+        // The second text without a filter, then with limits between and at its counts.
+        TFilterCase{"CountTextDefaults", u"1", u"1", u"0", u"",
+                    {"Brot", "Milch", "Butter", "Zucker"},
+                    {"4", "2", "2", "1"},
+                    kCountText},
+        TFilterCase{"MinimumThree", u"3", u"1", u"0", u"", {"Brot"}, {"4"}, kCountText},
+        TFilterCase{"FrequencyThree", u"1", u"3", u"0", u"", {"Brot"}, {"4"}, kCountText},
+        // Of two count limits the higher one decides, whichever it is.
+        TFilterCase{"MinimumBelowFrequency", u"2", u"4", u"0", u"", {"Brot"}, {"4"}, kCountText},
+        TFilterCase{"FrequencyBelowMinimum", u"4", u"2", u"0", u"", {"Brot"}, {"4"}, kCountText},
+        // "Brot" is too short, "Zucker" too rare.
+        TFilterCase{"MinimumAndLength", u"2", u"1", u"5", u"", {"Milch", "Butter"}, {"2", "2"}, kCountText},
+        TFilterCase{"FrequencyAndLength", u"1", u"2", u"5", u"", {"Milch", "Butter"}, {"2", "2"}, kCountText},
+        TFilterCase{"MinimumAndBlacklist", u"2", u"1", u"1", u"Brot\r\n",
+                    {"Milch", "Butter"},
+                    {"2", "2"},
+                    kCountText},
+        TFilterCase{"FrequencyAndBlacklist", u"1", u"2", u"1", u"Milch\r\n",
+                    {"Brot", "Butter"},
+                    {"4", "2"},
+                    kCountText},
+        TFilterCase{"LengthAndBlacklist", u"1", u"1", u"4", u"Auto\r\nJa\r\n",
+                    {"fährt", "Haus", "steht"},
+                    {"1", "1", "1"}},
+        // "Brot" goes by its length, "Milch" by the blacklist, "Zucker" by its count.
+        TFilterCase{"AllFilters", u"2", u"2", u"5", u"Milch\r\n", {"Butter"}, {"2"}, kCountText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextAnalysisTest, CountsAndRatesOverTheWords) {
@@ -183,6 +232,18 @@
   EXPECT_EQ(Column(*Form1->StringGrid5, 5), (std::vector<std::string>{"N/A", "X", "N/A", "X", "N/A", "X", "N/A"}));
 }
 
+// The marks stand beside the keywords that the filters left; a counted hashtag whose word
+// was dropped ("Das", "Ja") marks nothing.
+TEST_F(TextAnalysisTest, HashtagMarksFollowTheFilteredKeywords) {
+  FillGrid(*Form1->StringGrid4, {"Nr.|Hashtag / KW|Summe", "1|Das|4", "2|Haus|3", "3|Auto|2", "4|Ja|1"});
+  SetFilters(u"1", u"1", u"4", u"");
+  Analyse(kFilterText);
+  Form1->Button27->Click();
+  EXPECT_EQ(Form1->StringGrid5->Cells(5, 0), u"G-Hashtags");
+  EXPECT_EQ(Column(*Form1->StringGrid5, 1), (std::vector<std::string>{"Auto", "fährt", "Haus", "steht"}));
+  EXPECT_EQ(Column(*Form1->StringGrid5, 5), (std::vector<std::string>{"X", "N/A", "X", "N/A"}));
+}
+
 TEST_F(TextAnalysisTest, ReportHoldsTheEscapedTextAndTheKeywordTable) {
   Analyse(u"");
   Form1->text_ori->SetText(u"Erster <b>Satz</b> & mehr\r\nZweite Zeile\r\n");
@@ -215,6 +276,20 @@
             "</body></html>\r\n");
 }
 
+TEST_F(TextAnalysisTest, ReportTableHoldsTheFilteredKeywords) {
+  SetFilters(u"1", u"2", u"1", u"Milch\r\n");
+  Analyse(kCountText);
+  Form1->Generiere1->Click();
+  const std::string html = Read("report.html");
+  // The filters shorten the table, not the text above it.
+  EXPECT_NE(html.find(StringToUtf8(kCountText)), std::string::npos);
+  const std::string cell = "<td align=\"left\" valign=\"top\">";
+  for (const char* kept : {"Brot", "4", "Butter"})
+    EXPECT_NE(html.find(cell + kept + "</td>"), std::string::npos) << kept;
+  for (const char* dropped : {"Milch", "Zucker"})
+    EXPECT_EQ(html.find(cell + dropped + "</td>"), std::string::npos) << dropped;
+}
+
 TEST_F(TextAnalysisTest, ReportParsesAsHtmlWithTheTextAsText) {
   // The report escapes every cell of the keyword grid, also one holding markup.
   Analyse(u"");
